The charge list panel shows each charge's amount, but not what the list adds up to, so a clerk has to count and add by hand. Show the number of charges and their total beside the list's caption, with separate totals for different currency codes. An empty list keeps its plain caption.

When rebuild() reaches the call to list_->setVisible, it has already filled the list and recorded the id of each charge. It then restores the selection, and nothing at this point sums the amounts. The caption probably still holds the fixed text from chargeListCaption that it got when the panel was made. A clerk who wants to tell a student what the open charges come to must therefore add the lines up by hand. All the figures needed are already in rows_, so no further query is necessary.

I compute the totals from rows_ in rebuild(), right after the visibility is set. I could ask the database for a sum instead, but that would be a second read, and it could disagree with the lines on screen if another workstation changes a charge in between. Each row carries an lcid, so one overall sum would mix currencies. I keep a std::map from lcid to Money and format each sum with CurrFormatFromLCID, which takes exactly that pair. Money adds exactly, so amounts with four decimals are not rounded before they are summed.

Take a list on "Obciążenia" with two charges of 300.00 under 1045 and one of 50.00 under 1031. Today these lines leave the caption as it is. With the new lines it reads "Obciążenia (3), razem: " followed by the text for 50.00 under 1031, " + " and the text for 600.00 under 1045, because the map orders its keys by code. With no rows, sums is empty and the caption is set back to the plain text. That reset matters when the panel moves from a student with charges to one without, since the old total must not stay on screen.

A user with "Tylko stypendia" has the list hidden here, and rows_ is probably empty for such a user, so no total should appear; I still have to check that. Two codes that share a currency symbol give two sums, which is correct but worth knowing. A test should pin down the count, a sum within one code, separate sums for two codes, and the return to the plain caption for a student without charges. It should also check that the total follows a deletion, which probably ends in rebuild() as well.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // Item data role for the formatted amount, kept apart from the display text so the delegate can
@@ -229,6 +230,22 @@
         }
     }
     list_->setVisible(!scholarshipsOnly);
+    // The caption also says how many charges are listed and what they come to, with one sum per
+    // currency code, because amounts in different currencies cannot be added. For example, two
+    // charges of 300 under 1045 and one of 50 under 1031 give a count of 3 and the sums 50 and
+    // 600, in the order of the codes. An empty list has the plain caption.
+    std::map<int, Money> totals;
+    for (const ChargeRow& row : rows_)
+        totals[row.lcid] += row.kwota;
+    QStringList sums;
+    for (const auto& [lcid, total] : totals)
+        sums.append(CurrFormatFromLCID(lcid, total));
+    QString caption = chargeListCaption(kind_);
+    if (!sums.isEmpty()) {
+        caption += QStringLiteral(" (%1), razem: %2")
+                       .arg(QString::number(rows_.size()), sums.join(QStringLiteral(" + ")));
+    }
+    caption_->setText(caption);
     const int again = ids_.indexOf(keep);
     // The kept charge if it is still listed, otherwise the first line, or none for an empty list.
     // For ids [7, 9, 12]: keeping 9 selects row 1, and keeping 5 selects row 0.
